The first array use takes NumPy's C-API table from the capsule and caches it after checking only that the pointer is not null. If the installed NumPy does not match what the bridge expects, nothing says so at that point, and the trouble surfaces later in unrelated array code. Before the table is accepted, confirm that the slots we use are filled, that its array type is the `ndarray` of the same multiarray module, and that this type is large enough for the array fields we read. A mismatch should raise the usual capsule fault, naming the NumPy version. Supported NumPy versions must keep working as they do now.

At the moment `numpy_api` asks the capsule for its pointer, faults with "_ARRAY_API holds no table" when that pointer is null, and otherwise stores it in a new `NumpyApi`. Once `api` is set, every later call returns it immediately. So a single null test decides whether the table is trusted for the rest of the process, and nothing looks at what the table contains.

The bridge does not use NumPy's headers, so it depends on fixed slot numbers and on its own declaration of the leading array fields. Four slots matter: 2 for the array type, 45 for `DescrFromType`, 94 for `NewFromDescr` and 182 for `EquivTypes`. Those numbers hold only as long as NumPy keeps them, and NumPy can leave the slot of a withdrawn function empty. `ArrayFields` is a similar assumption about object layout. When one of these assumptions fails, the cause is the NumPy installation, but the symptom appears in whichever array conversion runs first.

I want the check to run once, between the null test and the assignment to `api`. That is the only point where the table, the multiarray module it came from and the NumPy version are all at hand. Checking in the callers would repeat the work on each array argument and could still miss a slot that one particular path never uses. Because `api` is assigned after the check, a rejected table is never cached, and the next call goes through the whole lookup again.

I considered an allowlist of NumPy major versions instead, since the major version is already parsed to choose the core package. That would refuse a future release whose table is still perfectly usable, and it would accept a supported version whose module has been altered. Testing the properties the bridge really relies on is more precise, and it needs no update when NumPy makes a compatible release.

The check has three parts, in a fixed order. First, each used slot must be non-null, and the fault gives the slot's name and number. Next, the pointer in the type slot must be identical to the `ndarray` attribute of the same multiarray module. Last, that type's `__basicsize__` must be at least `sizeof(ArrayFields)`. I read the size as a Python attribute because the build is restricted to the stable ABI, where the members of a type object are not accessible. The order matters because the size is only meaningful once the type is known to be the one in the table.

Take a NumPy that reports version 2.0.0 and whose slot 182 is empty. Today the pointer itself is not null, so the table is cached and `numpy_api` succeeds. With the check, the detail passed to `capsule_fault` is "the table of NumPy 2.0.0 lacks EquivTypes (slot 182)". With an ordinary installation all four slots are filled, the type matches, and its size is well above the 72 bytes that `ArrayFields` takes on a usual 64-bit build, so the same table is returned as today.

The failure paths of the check itself need some care. If `ndarray` or `__basicsize__` cannot be read, `attribute_or_fault` already produces a fault naming the owner and the attribute, so I reuse it. If the size is not an integer, `PyLong_AsSsize_t` returns -1 and leaves an error pending. Since -1 is below the required size, the same comparison catches that case, and the pending error's type and text join the message. The size comparison has to be signed for this to work, hence the cast of `sizeof` to `Py_ssize_t`.

One behaviour becomes stricter. A program that replaces the multiarray module's `ndarray` with its own class before the first array use gets a fault, whereas today the table would be accepted. I think that is right, because the bridge creates and tests arrays with the type from the slot, and a module that disagrees with its own table is exactly the mismatch worth reporting. The comment on `array_type` should mention this guarantee, and so should the description at the top.

Tests should run in fresh processes, because the result is cached. One should confirm that an ordinary NumPy still converts arrays. Another should replace `ndarray` on the multiarray module before the first array use and expect the fault about the array type, including the version text. A third could supply a capsule over a zero-filled table with at least 183 entries and expect the fault for slot 2, since the slots are tested in ascending order.

@@ -2,7 +2,9 @@
  * Provides the shared NumPy access helpers: the C-API table lookup, the ndarray type from its
  * slot, and the faults raised when an interpreter step fails along the way. numpy_api imports
  * NumPy, reads its version to choose the core package, and takes the table from the _ARRAY_API
- * capsule of its multiarray module, caching the result for the process.
+ * capsule of its multiarray module. The table is checked against what the bridge relies on before
+ * it is cached for the process, so that an unsuitable NumPy is reported here and not by the first
+ * array code that trips over it.
  */
 #include "binding/numpy_api.hpp"
 
@@ -24,6 +26,43 @@
     return value;
 }
 
+// A table slot that the bridge uses, with the name that a fault shows for it.
+struct UsedSlot {
+    std::size_t index;
+    const char* name;
+};
+
+constexpr UsedSlot kUsedSlots[] = {
+    {kArrayTypeSlot, "the array type"},
+    {kDescrFromTypeSlot, "DescrFromType"},
+    {kNewFromDescrSlot, "NewFromDescr"},
+    {kEquivTypesSlot, "EquivTypes"},
+};
+
+// Faults unless the used slots are filled, the type slot holds the ndarray of the same multiarray
+// module, and that type is large enough for ArrayFields. `numpy_name` is NumPy with its version.
+void check_table(void* const* table, PyObject* multiarray, const std::string& core,
+                 const std::string& numpy_name) {
+    const std::string table_name = "the table of " + numpy_name;
+    for (const UsedSlot& slot : kUsedSlots) {
+        if (table[slot.index] != nullptr) continue;
+        capsule_fault(table_name + " lacks " + slot.name + " (slot " + std::to_string(slot.index) + ")");
+    }
+
+    const std::string type_name = core + ".multiarray.ndarray";
+    Ref ndarray = attribute_or_fault(multiarray, "ndarray", core + ".multiarray");
+    if (ndarray.get() != table[kArrayTypeSlot]) {
+        capsule_fault("the array type in " + table_name + " is not " + type_name);
+    }
+
+    // The stable ABI hides tp_basicsize, so the size is read as an attribute.
+    Ref size = attribute_or_fault(ndarray.get(), "__basicsize__", type_name);
+    // PyLong_AsSsize_t returns -1 on failure, so an unreadable size faults here too.
+    if (PyLong_AsSsize_t(size.get()) < static_cast<Py_ssize_t>(sizeof(ArrayFields))) {
+        capsule_fault(type_name + " of " + numpy_name + " is too small for the array fields in use");
+    }
+}
+
 }  // namespace
 
 // Fetching the pending error clears it, and its type name and text are appended after the message.
@@ -41,7 +80,8 @@
     return module;
 }
 
-// Valid only once numpy_api has succeeded, which it either does or faults.
+// Valid only once numpy_api has succeeded, which it either does or faults; by then the slot is
+// known to hold the ndarray of NumPy's own multiarray module.
 PyTypeObject* array_type() { return static_cast<PyTypeObject*>(numpy_api().table[kArrayTypeSlot]); }
 
 const NumpyApi& numpy_api() {
@@ -50,6 +90,7 @@
 
     Ref numpy = import_or_fault("numpy");
     Ref version = attribute_or_fault(numpy.get(), "__version__", "numpy");
+    const std::string numpy_name = "NumPy " + str_of(version.get());
     Ref lib = import_or_fault("numpy.lib");
     Ref numpy_version = attribute_or_fault(lib.get(), "NumpyVersion", "numpy.lib");
     Ref parsed = Ref::steal(PyObject_CallFunctionObjArgs(numpy_version.get(), version.get(), nullptr));
@@ -67,6 +108,7 @@
     const char* name = PyCapsule_GetName(capsule.get());
     void* table = PyCapsule_GetPointer(capsule.get(), name);
     if (table == nullptr) capsule_fault("_ARRAY_API holds no table");
+    check_table(static_cast<void**>(table), multiarray.get(), core, numpy_name);
 
     // Importing may have let another thread fill the slot meanwhile: keep the first.
     if (api == nullptr) api = new NumpyApi{static_cast<void**>(table), std::move(core)};
